The place command of velmaroon-cli takes the time of a line only as a local clock time. On the day summer time ends, one clock time occurs twice, and the answer always gives the offset of the first occurrence, so the second cannot be asked for. A user who knows the Greenwich time of an event has no way to say so.

Let an input line give "greenwichTime" (0..1439, with the date at Greenwich) instead of "localTime", and answer with the offset in force at that moment. Giving both is an error. Lines without it keep their answers. The help text should explain the field.

The loop in `runPlace` calls `zoneOffsetAt` for each match with the day, month, year and `localTime` that `readMoment` filled in. That function takes a local date and clock time, and the only time field in the list that `readMoment` reads is "localTime". So every question the command can put to the zone data is about a clock time in the match's own zone.

A clock time does not always identify a moment. When summer time ends, an hour of the local clock runs twice, and `zoneOffsetAt` takes the first occurrence, the one in summer time. The help text says the same under "ambiguous". The flag tells the user that there is a second occurrence, but no input field selects it, so the user has to work out the other offset by hand.

Take Den Haag on 29 October 2023, assuming its zone is Europe/Amsterdam and the system has that zone. With "localTime" 150, which is 2:30, the present answer has `zoneOffset` -120 with `summerTime` and `ambiguous` both true. The second 2:30 has offset -60, and no value of "localTime" names it. If the user writes "greenwichTime" 30 today, that field is not read at all: `readMoment` falls back to noon, and the answer is -60, although the offset at 0:30 Greenwich time was -120.

The zone code already answers the question the other way round. `zoneOffsetAtGreenwich` takes a date and minutes after midnight at Greenwich and returns the same `ZoneOffset` struct, with `ambiguous` and `nonexistent` never set. The missing part is therefore only the reading of the input and the choice between the two lookups. With the new field, "greenwichTime" 30 on that date gives -120 and summer time, and "greenwichTime" 90 gives -60 and no summer time. In both cases Greenwich time minus the offset is 150, the same 2:30 on the clock.

I considered a field that picks the first or second occurrence of an ambiguous "localTime". It would solve the changeover hour, but it would mean nothing on any other day, and I would have to derive the second offset here. It would also do nothing for a user who starts from a Greenwich time. A Greenwich moment covers both needs with a lookup that exists and is documented.

The two time fields exclude each other. If a line has both, they can contradict, and silently preferring one would hide the mistake, so `readMoment` returns an error that asks for one of them. This sits next to the existing refusal of an incomplete date and is worded in the same way. The exclusion is decided by the presence of the fields, so a "greenwichTime" that is not a usable whole number still reaches `readInt16` and is refused there under its own name.

The date needs some care. With "greenwichTime" the day, month and year have to be the date at Greenwich, because that is what `zoneOffsetAtGreenwich` expects, and the local date of a match can be a day earlier or later. The help text has to say this. The same holds for the default: without a date the command uses today from `localtime_r`, which is the date in the machine's zone. Late in the evening or early in the morning that can differ from the date at Greenwich, so for a Greenwich time the default comes from `gmtime_r`. The noon default is only relevant without "greenwichTime", since a line that has the field has its minutes.

`readMoment` passes its results through four `int` references. A fifth, saying which clock the minutes belong to, would make the call awkward and would allow the flag to be separated from the minutes it describes. I group them in a small struct, `PlaceMoment`, inside the unnamed namespace. A short helper, `offsetAtMoment`, then chooses the lookup, so the loop in `runPlace` still builds one entry per match.

`checkDateAndTime` has to name the right field in its range error. At present it passes the literal "localTime" to `checkRange`, so a Greenwich time of 1440 would be blamed on a field the user did not write. I add a parameter for the field name with "localTime" as its default. The check is probably shared with the "place" field of the birth data, and with the default such a call keeps its meaning and its message. The bounds 0..1439 suit both lookups, as both document their minutes in that range.

The chart commands are not affected. They reach the atlas through `readPlaceField`, whose contract is the chart's own date and local time, and `ChartRecord` stores a `localTime`. Accepting a Greenwich time there would require converting it, including the date, into a local time, which is a separate question from what the place command answers.

What a caller can notice is limited to lines that contain "greenwichTime". Today the field is ignored; afterwards it determines the offset, or produces an error when it is out of range, unreadable or combined with "localTime". A match keeps the same set of fields in the same order, because `placeMatchJson` still builds it from a `ZoneOffset`. I leave the local clock time out of the answer and state in the help how to obtain it: "greenwichTime" minus `zoneOffset`. The help also has to say that both changeover flags are false for such a line.

Tests should pin the October example from both sides: "greenwichTime" 30 and 90 give -120 and -60, both with `ambiguous` false, while "localTime" 150 still gives -120 with `ambiguous` true. A line with both time fields should produce the error, and 1440 should produce a range error naming "greenwichTime". The field should also work without a date, and a partial date beside it should still be refused. For the default date, a test can only compare with the current Greenwich date, so it must allow for midnight passing during the run.

@@ -40,52 +40,77 @@
     return "";
 }
 
-// The two checks both zone lookups need beforehand; checkDate also makes sure the day exists in
-// that month.
-std::string checkDateAndTime(int day, int month, int year, int localTime) {
+// The two checks that every zone lookup needs beforehand; checkDate also makes sure the day exists
+// in that month. timeField names the input field that the minutes were read from.
+std::string checkDateAndTime(int day, int month, int year, int minutes, std::string_view timeField = "localTime") {
     if (std::string error = checkDate(day, month, year); !error.empty()) return error;
-    return checkRange("localTime", localTime, 0, 1439, " minutes after midnight");
-}
-
-// The date and clock time of a place line: its own, or today at noon.
-std::string readMoment(const Json& line, int& day, int& month, int& year, int& localTime) {
+    return checkRange(timeField, minutes, 0, 1439, " minutes after midnight");
+}
+
+// The moment that a place line asks about. With greenwich set, the date and the minutes after
+// midnight are those at Greenwich; otherwise they are read as local in each match's own zone.
+struct PlaceMoment {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int minutes = 0;
+    bool greenwich = false;
+};
+
+// The date and time of a place line: its own, or today at noon.
+std::string readMoment(const Json& line, PlaceMoment& moment) {
+    // The two times could contradict each other, so a line with both is refused.
+    moment.greenwich = line.contains("greenwichTime");
+    if (moment.greenwich && line.contains("localTime")) return "give \"localTime\" or \"greenwichTime\", not both";
     // The defaults are filled in first and then overwritten by the fields that are given. Today is
-    // the date in the time zone of the machine, not in that of the place.
+    // the date in the time zone of the machine, not in that of the place; for a Greenwich time it
+    // is the date at Greenwich.
     const std::time_t now = std::time(nullptr);
     std::tm today{};
-    localtime_r(&now, &today);
+    if (moment.greenwich) gmtime_r(&now, &today);
+    else localtime_r(&now, &today);
     // tm_mon counts from 0 and tm_year from 1900, so 4 and 50 stand for May 1950. Noon is 12 * 60
     // = 720.
-    day = today.tm_mday, month = today.tm_mon + 1, year = today.tm_year + 1900, localTime = 720;
+    moment.day = today.tm_mday, moment.month = today.tm_mon + 1, moment.year = today.tm_year + 1900;
+    moment.minutes = 720;
     // One or two of the three would be mixed with parts of today's date, so those counts are
-    // refused. localTime is not counted and may be given alone.
+    // refused. The time is not counted and may be given alone.
     const int given = int(line.contains("day")) + int(line.contains("month")) + int(line.contains("year"));
     if (given != 0 && given != 3) return "give \"day\", \"month\" and \"year\" together, or none of them";
     // readInt16 needs a 16-bit target, while the callers keep int; the value is copied over once
     // it has been read without error.
     std::int16_t value = 0;
-    for (auto [name, target] : {std::pair{"day", &day}, std::pair{"month", &month}, std::pair{"year", &year},
-                                std::pair{"localTime", &localTime}}) {
+    const char* const timeField = moment.greenwich ? "greenwichTime" : "localTime";
+    for (auto [name, target] : {std::pair{"day", &moment.day}, std::pair{"month", &moment.month},
+                                std::pair{"year", &moment.year}, std::pair{timeField, &moment.minutes}}) {
         if (!line.contains(name)) continue;
         if (std::string error = readInt16(line, name, value); !error.empty()) return error;
         *target = value;
     }
     // Runs last, when the date is complete, since the length of the month depends on month and
     // year.
-    return checkDateAndTime(day, month, year, localTime);
+    return checkDateAndTime(moment.day, moment.month, moment.year, moment.minutes, timeField);
+}
+
+// The offset in force in the zone at the moment. A Greenwich time has one clock time in every
+// zone, so its offset is never marked ambiguous or nonexistent.
+ZoneOffset offsetAtMoment(const std::string& zone, const PlaceMoment& moment) {
+    if (moment.greenwich)
+        return zoneOffsetAtGreenwich(zone, moment.day, moment.month, moment.year, moment.minutes);
+    return zoneOffsetAt(zone, moment.day, moment.month, moment.year, moment.minutes);
 }
 
 int runPlace(std::istream& in, std::ostream& out) {
     return answerJsonLines(in, out, [](const Json& line, Json& result) {
         std::string text;
         if (std::string error = readPlaceText(line, text); !error.empty()) return error;
-        int day = 0, month = 0, year = 0, localTime = 0;
-        if (std::string error = readMoment(line, day, month, year, localTime); !error.empty()) return error;
+        PlaceMoment moment;
+        if (std::string error = readMoment(line, moment); !error.empty()) return error;
         Json matches = Json::array();
-        // The order of findPlaces is kept. The clock time is taken as local in each match's own
-        // zone, so places of the same name can get different offsets for one input line.
+        // The order of findPlaces is kept. The offset is looked up in each match's own zone, so
+        // places of the same name can get different offsets for one input line.
         for (const AtlasPlace& place : findPlaces(text, maximumMatches))
-            matches.push_back(placeMatchJson(place, zoneOffsetAt(place.zone, day, month, year, localTime)));
+            matches.push_back(placeMatchJson(place, offsetAtMoment(place.zone, moment)));
         // With no match this is an empty array, which counts as a success; readPlaceField treats
         // the same case as an error.
         result["matches"] = std::move(matches);
@@ -111,6 +136,10 @@
     "                     them, today\n"
     "  localTime          local clock time, minutes after midnight (0..1439),\n"
     "                     optional: noon without it\n"
+    "  greenwichTime      Greenwich time, minutes after midnight (0..1439), in place\n"
+    "                     of localTime, optional; the date is then the date at\n"
+    "                     Greenwich, and the clock time in the place is\n"
+    "                     greenwichTime minus zoneOffset\n"
     "\n"
     "Each output line is {\"matches\":[...]}, at most 20, best first: places whose\n"
     "name equals the text first, then those whose name begins with it (so that a\n"
@@ -126,9 +155,11 @@
     "                     the system lacks the zone\n"
     "  summerTime         true when summer time was in force\n"
     "  ambiguous          the clock time occurred twice that day (summer time ended);\n"
-    "                     the first occurrence, in summer time, is given\n"
+    "                     the first occurrence, in summer time, is given; always\n"
+    "                     false with greenwichTime, which tells the two apart\n"
     "  nonexistent        the clock time did not occur that day (summer time began);\n"
-    "                     the offset before the change is given\n"
+    "                     the offset before the change is given; always false with\n"
+    "                     greenwichTime\n"
     "  population         inhabitants\n"
     "\n"
     "chart, return, progress and render accept \"place\" in the birth data in place\n"
